The coefficient fuzz target lets some wrong pixels pass. When a picture's width is divisible by four, half of its columns, apart from the left edge, are never picked for the one-pixel-per-row reading, so a mistake confined to those columns cannot be found. A row that only one of the two readings hands over also goes unnoticed wherever the other reading is black there. Let the picked columns fall anywhere in such pictures, confirm this when the fuzzer starts, and treat a row missing from just one reading as a failure. The target exists to prove that both readings agree.

The target reads the same input twice, once through `OnePixelSink` and once through `WholeSink`, and compares what the two sinks kept. The comparison is only as good as the columns that `wantedColumn` picks and the evidence that a row arrived at all. Both have a hole, and in both cases the fuzzer stays silent about a real difference.

The first hole is in the arithmetic. `wantedColumn` switches on `(y + salt) % 4`: remainder 0 takes column 0, remainder 1 takes `width - 1`, and the other two remainders take `(y * 2654435761u + salt) % width`. The multiplier leaves remainder 1 when divided by four, so the sum before the modulo has the same remainder modulo four as `y + salt`. When the width is itself divisible by four, taking the result modulo the width preserves that remainder. The default branch only runs for remainders 2 and 3, so it can only return columns whose remainder is 2 or 3.

Take width 16 and salt 0. Today row 2 gives column 2, row 3 gives column 3, row 6 gives column 6 and row 7 gives column 7, and the pattern goes on with 10, 11, 14 and 15. The edges add column 0 and column 15 again. Columns 1, 4, 5, 8, 9, 12 and 13 are never asked for, however tall the picture is. Another salt does not help, because it shifts the switch and the column by the same amount.

That matters because JPEG blocks are eight samples wide. In a picture whose width is a multiple of four, positions 1, 4 and 5 within a block are never compared, and position 0 is compared only at the left edge. An error in the coefficient reading at one of those positions would show up only in pictures of other widths, although block-aligned widths are the most natural inputs.

The cure is to stop using the low bits of the product. I put the row and the salt into one number, `y * 256 + salt`, multiply by the same constant and drop the lowest 16 bits before taking the modulo. What remains depends on carries from the whole lower part of the number, so it no longer repeats the remainder that the switch has already used. With width 16 and salt 0, row 2 now gives column 3, row 3 gives 13, row 6 gives 10, row 10 gives 0, row 15 gives 1 and row 22 gives 5. Columns 1 and 5 were out of reach before.

I considered changing only the multiplier. Any odd multiplier still ties the remainder modulo four to that of the row in a fixed way, so two rows out of four would still map to a fixed pair of remainders for a given salt. Dropping the switch and spreading all rows would break the link too, but the edges deserve their guaranteed share of rows, so I keep it. The arithmetic is done in `uint64_t`, which leaves ample room for JPEG heights, and the modulo keeps the column below the width as before.

The second hole is in the bookkeeping. Both sinks start from zeros, and `WholeSink::rowDone` does nothing. Suppose the pixel reading never hands over row 5 and the picture is black at the chosen column of that row. `pixels` still holds 0, 0, 0 from `start`, the raster holds 0, 0, 0 from the decoder, and the `memcmp` is satisfied. The same happens the other way round when the whole reading omits a row and the pixel reading delivers black.

A different fill value in one sink would only move the blind spot from black to another colour. Recording the delivery is exact, so each sink gets a vector with one entry per row, cleared in `start` and set in `rowDone`. After the size check the two vectors must be equal, otherwise the target stops with "other rows". In the example, entry 5 is 0 in one vector and 1 in the other. Clearing in `start` also means that, should a reader start the sink afresh, only the last attempt counts, just as for the pixels.

I compare the two records with each other and do not demand that all rows are set. The target is about agreement between the readings, and whether a loaded picture may lack a row in both is a matter for the `readJPEG` contract, which I would have to check first. I also leave out any check on how often a row is reported. The comparison sits after the early return for outcomes other than `LOADED`, so failed readings are judged as they are today.

The column pattern is easy to break again without any visible sign, because a fuzzer that compares too little simply keeps passing. So `LLVMFuzzerInitialize` should pin it down once at startup. For each of the 256 byte values of the salt, the sink is started with a picture 16 wide and 256 high, and its rows must between them take all 16 columns, each inside the picture. The present formula fails this for any salt, since column 1 is never returned.

The new formula passes it with room to spare. Within one remainder of the switch, consecutive rows are four apart, and each such step moves the position by 6.765625 columns modulo 16. In 256 rows there are 64 such steps for each of the two spread remainders, and after 45 of them the largest gap between positions is already below one column. The salt only rotates the positions, so the result holds for each of its values. The loop is a few tens of thousands of cheap calls at startup, and each input costs just the extra row records.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes as a colour image, read for one pixel per
 // row as the frame extraction reads its colour images (from the coefficients
 // where readJPEG can) and decoded whole, row by row. Both must give the same
-// outcome, the same messages and the same pixels. The library runs its C code
-// here (JSIMD_FORCENONE=1), which the pixels from the coefficients follow for
-// the out-of-range coefficients of damaged files too.
+// outcome, the same messages, the same rows and the same pixels. The library
+// runs its C code here (JSIMD_FORCENONE=1), which the pixels from the
+// coefficients follow for the out-of-range coefficients of damaged files too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +21,18 @@
 
 void check(bool condition, const char* what) { ::check(condition, "coefficient_fuzzer", what); }
 
+// A column below `width`, spread by the row and the salt (a byte). The lowest
+// bits of the product are dropped: they follow those of the row and the salt,
+// by which the sink has already chosen between edge and spread column, and a
+// width divisible by four would then leave half of its columns out.
+size_t spreadColumn(size_t y, unsigned salt, size_t width) {
+  const uint64_t product = (static_cast<uint64_t>(y) * 256 + salt) * 2654435761u;
+  return static_cast<size_t>((product >> 16) % width);
+}
+
 // One pixel of every row: the edges and columns spread by the row and a
-// value taken from the input.
+// value taken from the input. Keeps which rows were handed over, as a row that
+// never came would otherwise pass for a black one.
 class OnePixelSink : public JPEGRowSink {
  public:
   explicit OnePixelSink(unsigned salt) : salt(salt) {}
@@ -31,28 +41,32 @@
     height = h;
     row.assign(w * 4, 0);
     pixels.assign(h * 3, 0);
+    delivered.assign(h, 0);
     return true;
   }
   size_t pixelBytes() const override { return 4; }
   unsigned char* rowBuffer(size_t) override { return row.data(); }
   void rowDone(size_t y) override {
+    delivered[y] = 1;
     const size_t x = wantedColumn(y);
     if (x < width) std::memcpy(&pixels[y * 3], &row[x * 4], 3);
   }
   bool onePixelPerRow() const override { return true; }
   size_t wantedColumn(size_t y) const override {
+    // Half of the rows take an edge, the others a column anywhere.
     switch ((y + salt) % 4) {
       case 0:
         return 0;
       case 1:
         return width - 1;
       default:
-        return (y * 2654435761u + salt) % width;
+        return spreadColumn(y, salt, width);
     }
   }
 
   size_t width = 0, height = 0;
-  std::vector<unsigned char> pixels;  // each row's pixel, RGB
+  std::vector<unsigned char> pixels;     // each row's pixel, RGB
+  std::vector<unsigned char> delivered;  // 1 for each row handed over, else 0
 
  private:
   unsigned salt;
@@ -66,19 +80,40 @@
     width = w;
     height = h;
     raster.assign(w * h * 3, 0);
+    delivered.assign(h, 0);
     return true;
   }
   unsigned char* rowBuffer(size_t y) override { return &raster[y * width * 3]; }
-  void rowDone(size_t) override {}
+  void rowDone(size_t y) override { delivered[y] = 1; }
 
   size_t width = 0, height = 0;
   std::vector<unsigned char> raster;
+  std::vector<unsigned char> delivered;  // 1 for each row handed over, else 0
 };
+
+// Whatever the salt, the rows of a picture two blocks wide must between them
+// take all of its columns; a column left out would never be compared.
+void checkColumns() {
+  constexpr size_t WIDTH = 16;
+  constexpr size_t HEIGHT = 256;
+  for (unsigned salt = 0; salt < 256; ++salt) {
+    OnePixelSink sink(salt);
+    sink.start(WIDTH, HEIGHT, nullptr, nullptr);
+    std::vector<unsigned char> taken(WIDTH, 0);
+    for (size_t y = 0; y < HEIGHT; ++y) {
+      const size_t x = sink.wantedColumn(y);
+      check(x < WIDTH, "a column outside the picture");
+      taken[x] = 1;
+    }
+    for (const unsigned char once : taken) check(once != 0, "a column never read");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("JSIMD_FORCENONE", "1", 1);
+  checkColumns();
   return 0;
 }
 
@@ -97,6 +132,8 @@
   check(pixelFatal == wholeFatal, "another fatal error");
   if (pixelOutcome != JPEGOutcome::LOADED) return 0;
   check(pixels.width == whole.width && pixels.height == whole.height, "another size");
+  // Both sinks start black, so the pixels alone do not show a missing row.
+  check(pixels.delivered == whole.delivered, "other rows");
   for (size_t y = 0; y < whole.height; ++y) {
     const size_t x = pixels.wantedColumn(y);
     check(std::memcmp(&pixels.pixels[y * 3], &whole.raster[(y * whole.width + x) * 3], 3) == 0,
